On the recipient step, the one-time code goes to the authority exactly as posted. A code pasted with spaces around it or between its digits can therefore be refused although its digits are right, and a blank field is still sent for verification. Spaces, tabs and line breaks in the code should not matter. A blank code should get the wrong-code page without the authority being asked.

When the posted action is "verify", recipientEntry hands firstValue(*form, "code") straight to VerifyRecipientOTP. Nothing between the form and the backend looks at the value. Whatever the visitor pastes, including a trailing line break or a gap between digit groups, becomes the code under verification. The authority probably compares it strictly with the code it expects, so a stray space turns a correct code into a wrong one. An absent or blank field takes the same route, and since the authority probably limits the attempts per code, an accidental submit may use one up.

Two example inputs show the difference. For a posted code of "1234 5678", the present lines send those nine characters, while the new ones send "12345678". For a code of three spaces, the present lines call VerifyRecipientOTP with the three spaces. The new lines reduce the value to an empty string and return renderRecipient(w, true, true, share) before any backend call. A form without a code field ends the same way, because firstValue gives an empty string for a missing name. A code that already consists of digits alone reaches the authority unchanged.

I clean the value in a small helper, postedCode, next to the other file-local helpers, so that the verify branch has one string both to test and to send. Trimming the two ends would be simpler, but it would miss the gap in the middle, which is just as likely when someone copies digits in groups. I also considered checking here for a fixed number of digits and decided against it. The format of the code belongs to the authority, and a second copy of that rule in the web layer could drift from it. So letters, hyphens or a code of the wrong length still go to the authority and are judged there. The set of removed characters is spelled out as the six ASCII white space characters, which keeps the result independent of the locale.

The blank case has to answer with the same page as a wrong code. It is decided from the form alone, so the page carries no hint about whether the invitation is known. I place the check after the test for the "verify" action, so an unknown action still gets the not-found page whatever its code field holds. The check of the returned grant needs no adjustment, because it does not use the typed code.

A test with a recording backend should pin down that "1234 5678", " 12345678" and "12345678\r\n" all arrive as "12345678". It should also check that an empty, a blank and a missing code each give the wrong-code page with no verification call recorded. One more case should show that a short code such as "123" is still passed on. Whether the code field in the page limits its length in the browser remains to be checked, since such a limit could cut a pasted code before it is posted.

@@ -63,6 +63,19 @@
  private:
   bool taken_;
 };
+
+// What may stand around or between the digits of a pasted code.
+constexpr std::string_view kCodeBlanks = " \t\r\n\v\f";
+
+// The one-time code of a posted form without its white space, which a code
+// copied from a mail easily picks up. Anything else stays as typed: whether
+// it is a code at all is for the authority to say. Empty when the field is
+// missing or blank.
+std::string postedCode(const FormValues& form) {
+  std::string code = firstValue(form, "code");
+  std::erase_if(code, [](char c) { return kCodeBlanks.find(c) != std::string_view::npos; });
+  return code;
+}
 
 // Signs the visit the entry answer admits and sends the visitor to
 // `base` with it.
@@ -165,8 +178,12 @@
     return renderRecipient(w, true, false, share);
   }
   if (action != "verify") return renderNotFound(w, notFoundTemplate);
-  base::Result<recipientotp::Grant> grant = h.Backend->VerifyRecipientOTP(
-      r.ctx, {share.Alias, share.Slug, invitation, "", firstValue(*form, "code")});
+  const std::string code = postedCode(*form);
+  // A blank code cannot be right, so the authority is not asked about it. The page is the one for
+  // a wrong code and tells nothing about the invitation.
+  if (code.empty()) return renderRecipient(w, true, true, share);
+  base::Result<recipientotp::Grant> grant =
+      h.Backend->VerifyRecipientOTP(r.ctx, {share.Alias, share.Slug, invitation, "", code});
   // A grant that came back is still checked against this invitation and the clock; failing that
   // shows the same page as a wrong code.
   if (!grant || !visits::grantAccepted(grant->InvitationSHA256, grant->Epoch, grant->ExpiresAt,
